Version strings of program files can come back cut short or empty when the process code page needs more bytes per character than the version block has room for. Long Japanese or Chinese names under UTF-8 are the likely case. `QueryString` should return the whole text in the process code page, whatever its length in that code page. A sub-block name with a double-byte character whose second byte equals a backslash should also be looked up intact, instead of being split inside the character. Users judge programs by these names, so they must be right. Results for plain names stay as they are.

`Load` reads the resource with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and both queries go through `VerQueryValueA`. A 32-bit version resource stores its text as UTF-16, so the "A" query has to convert it before it can hand back a `char` pointer. The caller passes no output buffer, so the converted text has to live in memory the system already has, which is probably spare room inside the block. `Load` fixes the size of that block before any text has been converted.

That room is probably planned for at most two bytes per UTF-16 unit, which holds for the older ANSI code pages but not for UTF-8. A value of 100 hiragana letters takes 200 bytes as UTF-16 and 300 bytes as UTF-8, without the NUL. If the room runs out, the present `strnlen` measures whatever was written and returns it as a normal answer. I have to check on a real system exactly where the cut falls, but nothing in the present lines would notice it.

The cure is to keep everything UTF-16 until the text leaves the block. The wide functions return a pointer to the stored text, and `ToCodePage` then produces a string of whatever length the code page needs. `ToWide` and `ToCodePage` already exist as shared helpers of this layer, so no new conversion code is necessary. I considered enlarging the block passed to `GetFileVersionInfoA`, but the system decides where it puts converted text and how much it writes, so a larger buffer would be a guess. All the version calls have to switch together, including the one in `FirstTranslation`, because a block should be queried by the same family of functions that filled it. The translation entry is binary data, so its `sizeof(DWORD)` check and the `memcpy` stay valid.

The query string has a related weakness. The present loop searches `sub_block` for the byte `'\\'`, but in code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For a sub-block ending in that character, the loop stops at the second byte, appends a component holding just 0x95, and drops the empty remainder. The system is then asked for a name that does not exist. If I convert first and split the wide string, 表 is the single unit U+8868 and the component survives whole. Plain ASCII names, which the startup report probably uses, give the same query as before.

Reading the value needs some care with the length. For text, `VerQueryValueW` reports a count of UTF-16 units, but that count comes from the resource and may be wrong, for instance given in bytes. I therefore treat `length` as an upper bound, lower it to the units left in the block when the pointer lies inside it, and stop at the first NUL. The present code accepts a pointer outside the block, and I keep accepting one, with `length` as the limit.

An empty value must remain an empty string and not turn into `nullopt`. When `length` is 0 the pointer may refer to whatever follows in the block, so nothing may be read there; the limit of 0 ensures that. I return an empty string directly for a count of 0, so `ToCodePage` is never asked to convert nothing.

For an ordinary value such as `"  Padded product  "`, the system reports 19 units with the NUL, the search stops after 18, and the result keeps its blanks, as it does today. A query made only of backslashes still builds an empty `query` and gives `nullopt`.

A test should load a file whose version resource holds a long Japanese value, preferably as its last string, and compare the full text under a UTF-8 process code page. A second test under code page 932 should query a name ending in 表. The existing Windows tests for padded, blank and missing values should pass unchanged.

@@ -6,6 +6,9 @@
 namespace cu::win32 {
 namespace {
 
+// The block comes from the "W" functions, and its text stays UTF-16 until it is
+// copied out. The "A" functions convert without a buffer from the caller, so a
+// code page that needs more room (UTF-8) could cut the text.
 class Win32VersionInfo : public VersionInfo {
  public:
   explicit Win32VersionInfo(std::vector<char> block) : block_(std::move(block)) {}
@@ -13,7 +16,7 @@
   std::optional<Translation> FirstTranslation() override {
     void* data = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &data, &length) ||
+    if (!::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &data, &length) ||
         data == nullptr || length < sizeof(DWORD)) {
       return std::nullopt;
     }
@@ -24,15 +27,17 @@
 
   std::optional<std::string> QueryString(const std::string& sub_block) override {
     // One canonical form for the query: a leading backslash and no empty
-    // components. Letter case is left to the system, which ignores it.
-    std::string query;
+    // components. Letter case is left to the system, which ignores it. Split
+    // as UTF-16: the second byte of a double-byte character can be a backslash.
+    const std::wstring wanted = ToWide(sub_block);
+    std::wstring query;
     std::size_t start = 0;
-    while (start <= sub_block.size()) {
-      std::size_t end = sub_block.find('\\', start);
-      if (end == std::string::npos) end = sub_block.size();
+    while (start <= wanted.size()) {
+      std::size_t end = wanted.find(L'\\', start);
+      if (end == std::wstring::npos) end = wanted.size();
       if (end > start) {
-        query += '\\';
-        query.append(sub_block, start, end - start);
+        query += L'\\';
+        query.append(wanted, start, end - start);
       }
       start = end + 1;
     }
@@ -40,14 +45,22 @@
 
     void* data = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(block_.data(), query.c_str(), &data, &length) || data == nullptr) {
+    if (!::VerQueryValueW(block_.data(), query.c_str(), &data, &length) || data == nullptr) {
       return std::nullopt;
     }
-    // The text ends at its NUL; never read past the block it lies in.
-    const char* text = static_cast<const char*>(data);
+    // `length` counts UTF-16 units, but the resource may state it too large:
+    // the text ends at its NUL; never read past the block it lies in.
+    std::size_t limit = length;
+    const char* first = static_cast<const char*>(data);
     const char* block_end = block_.data() + block_.size();
-    if (text < block_.data() || text >= block_end) return std::string(text);
-    return std::string(text, ::strnlen(text, static_cast<std::size_t>(block_end - text)));
+    if (first >= block_.data() && first < block_end) {
+      const std::size_t room = static_cast<std::size_t>(block_end - first) / sizeof(wchar_t);
+      if (room < limit) limit = room;
+    }
+    const wchar_t* text = static_cast<const wchar_t*>(data);
+    const auto count = static_cast<std::size_t>(std::find(text, text + limit, L'\0') - text);
+    if (count == 0) return std::string();
+    return ToCodePage(text, count);
   }
 
  private:
@@ -58,11 +71,12 @@
 
 std::unique_ptr<VersionInfo> Win32VersionResources::Load(const std::string& path) {
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const std::wstring wide_path = ToWide(path);
+  const DWORD size = ::GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
   if (size == 0) return nullptr;
   std::vector<char> block(std::size_t{size} + 1, '\0');
   // A block that could not be read would only give empty answers.
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return nullptr;
+  if (!::GetFileVersionInfoW(wide_path.c_str(), 0, size, block.data())) return nullptr;
   return std::make_unique<Win32VersionInfo>(std::move(block));
 }
 
